The duplicate clocking tests give each case at most one earlier record, and that record always belongs to the employee who presses. A check that read the wrong one of several stored records would still pass. Please cover an employee with two earlier records, and a colleague who has clocked a moment before. A real terminal's table holds both situations, and a mistake there refuses or accepts the wrong clocking.

Today a case of `Duplicado` describes the stored history with one number, `segundosDesdeUltimo`. When it is zero or more, the test inserts one record for employee 7 at that distance before `ahora()`, and when it is negative it inserts none. The table therefore holds zero or one row before the press, as the comment above `antes` says. With one row, "the employee's latest record", "the employee's first record" and "the latest record of anybody" are all the same row, so the cases cannot tell which of them the program reads.

I want two optional facts in the case: an older record of the same employee, and a record of another employee. Both go after `duplicado` with a default of -1, so the cases that exist keep their four values and their meaning. A separate test would have to repeat the press and both sets of expectations, whereas the parameterised body already decides what to check from `c.duplicado`. For the colleague I use `empleadoConHuella` with an empty finger name, because the fixture then stores an employee without a fingerprint, and only the finger of employee 7 can be recognised.

Take a window of 5 minutes with own records 540 and 299 seconds back. The present cases can express only the 299, which is a duplicate whichever own record is read. With both rows stored, reading the older one gives 540 seconds, outside the 300 of the window, and the press would be accepted although the case expects a duplicate. Now take an own record at exactly 300 seconds and a colleague's at 1 second. The press must be accepted, but a check that ignored the employee would see 1 second and refuse it.

Two more cases close the remaining mix-ups. An employee with no record at all must be accepted even though a colleague clocked 1 second before. An own record at 299 seconds must still count when the colleague's is newer, which catches a check that takes the newest row of the table and only then looks at whose it is. The expected results follow from the rule that the window applies to the employee's latest record, and `esDuplicado` in the screen receives the employee, so I expect the program to satisfy them already.

I insert the rows oldest first, as a working terminal would store them, so the cases do not depend on whether the latest record is found by time or by row order. `antes` is still counted after the insertions, so it measures only what the press adds, but it can now be 2 and the comment that says "0 or 1" has to change with it. The new case names keep to letters, digits and underscores, because they become part of the test names.

@@ -436,6 +436,9 @@
     std::optional<int32_t> ventanaGuardada;
     int segundosDesdeUltimo;  // < 0: the employee has no record
     bool duplicado;
+    // Further records in the table; < 0: there is none.
+    int segundosDesdeAnterior = -1;  // an older one of the same employee
+    int segundosDesdeOtro = -1;      // one of another employee
 };
 
 class Duplicado : public MarcacionPrueba, public ::testing::WithParamInterface<CasoDuplicado> {};
@@ -444,11 +447,17 @@
     const CasoDuplicado& c = GetParam();
     auto e = empleadoConHuella(7, "ana");
     if (c.ventanaGuardada) guardarVentana(*c.ventanaGuardada);
-    // The earlier record is set back from the fixed clock, so the gap is exact to the second
-    // however slowly the test runs.
+    // The earlier records are set back from the fixed clock, so each gap is exact to the second
+    // however slowly the test runs. They go in oldest first, as a terminal in use stores them.
+    if (c.segundosDesdeAnterior >= 0) instalacion->insertarRegistro(e, ahora().addSecs(-c.segundosDesdeAnterior));
     if (c.segundosDesdeUltimo >= 0) instalacion->insertarRegistro(e, ahora().addSecs(-c.segundosDesdeUltimo));
-    // Counted after the earlier record is inserted, so it is 0 or 1 and the checks below measure
-    // only what the press adds.
+    if (c.segundosDesdeOtro >= 0) {
+        // Without a fingerprint, so that the press can only be the first employee's.
+        auto otro = empleadoConHuella(8, "");
+        instalacion->insertarRegistro(otro, ahora().addSecs(-c.segundosDesdeOtro));
+    }
+    // Counted after the earlier records are inserted, so the checks below measure only what the
+    // press adds.
     const int antes = registros().size();
     crearPantallaConectada();
     pulsar("ana");
@@ -485,7 +494,14 @@
                       CasoDuplicado{"tabla_vacia_usa_5", std::nullopt, 299, true},
                       CasoDuplicado{"tabla_vacia_nueve_minutos", std::nullopt, 540, false},
                       CasoDuplicado{"ventana_0_no_comprueba", 0, 1, false},
-                      CasoDuplicado{"sin_registro_previo", 5, -1, false}),
+                      CasoDuplicado{"sin_registro_previo", 5, -1, false},
+                      // Of two own records the later one decides; the older alone would be outside.
+                      CasoDuplicado{"manda_el_ultimo_de_dos", 5, 299, true, 540},
+                      // Another employee's record, a second old, neither makes a duplicate nor
+                      // hides the employee's own.
+                      CasoDuplicado{"el_de_otro_no_cuenta", 5, 300, false, -1, 1},
+                      CasoDuplicado{"solo_hay_uno_de_otro", 5, -1, false, -1, 1},
+                      CasoDuplicado{"el_de_otro_no_tapa_el_propio", 5, 299, true, -1, 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Marcacion, UnRegistroQueNoSePuedeGuardarNoSeMuestraNiSeEnvia) {
